When writing a pointer theme fails with an error part-way, for example on a full disk, the theme folder keeps the files made so far but has no marked index.theme, so the next attempt refuses it as foreign. The user has to clear it by hand. A failed write should remove what it created, so the same folder can be used again.

Replacing an old theme needs the same care. If the old contents cannot be listed or removed, stop there, name the entry that failed, and leave the folder recognisable as ours. A replaced theme should also leave no empty windows folder behind.

The order of work in writeCursorTheme is sound when all goes well. prepareThemeFolder empties DIR, the cursors and links are written, then the optional windows files and thumbnail, then cursor.theme, and index.theme comes last because it holds the mark. The mark therefore never appears on an incomplete theme. The cost is that an incomplete theme carries no mark, and prepareThemeFolder accepts just a missing folder, an empty one, or a theme with the mark.

That makes every error return after the first created file a trap. createThemeFile returns false on a failed open, write or close, and writeCursorTheme passes that on without touching what already exists. A write that fails half-way even leaves the truncated file itself behind. DIR is then neither empty nor marked, so our own leftovers lock us out of it.

A small input shows this without a full disk. Suppose writeCursorTheme gets two cursors that both have the role "default", and DIR is missing. Today DIR and DIR/cursors are created, DIR/cursors/default is written, and the second open fails because O_EXCL refuses an existing name. The call returns false with DIR/cursors/default in place and no index.theme. A second call with a corrected list of one cursor is refused, although nothing in DIR comes from anyone but us.

With the new code the first call still returns false with the same message about DIR/cursors/default, but it removes that file and then DIR/cursors on the way out. DIR stays as an empty folder, so the corrected second call succeeds. A link whose name equals a cursor's role behaves the same way: create_symlink fails on the existing name, and the files and links made before it are removed.

I want the cleanup tied to scope rather than repeated at each return, because writeCursorTheme has many early returns and a later one would easily miss it. ThemeWriteUndo is a small class that records each path as it is created and removes them all in its destructor unless keep() has been called. It works in reverse order, so the contents of cursors and windows go before the folders themselves, and fs::remove never has to deal with a folder that still holds our files.

Where a path is recorded matters. createThemeFile records it right after the open succeeds, before the first write, so a truncated file is covered as well. A name that open refuses is not recorded by that call, since that call did not create it. Links are recorded after create_symlink succeeds, and folders after create_directory succeeds. The destructor ignores its own errors on purpose: error already describes the failure that stopped the write, and that is the one worth telling the user about.

I considered building the theme in a sibling folder and renaming it over DIR, which would also preserve the old theme when the new one fails. That needs write permission in DIR's parent and a free temporary name there, it breaks when DIR is a mount point, and it replaces the folder the user chose instead of filling it. Undoing our own creations keeps all work inside DIR. The old theme is still lost once it has been cleared, and the comment beside the undo object says so.

Undoing the write is not enough by itself when an old theme is being replaced. The present clearing code deletes the files and links inside cursors and windows but leaves both folders standing for reuse. If the undo removed just what this call created, an emptied cursors folder from the old theme would survive a failed write, and DIR would again be non-empty without a mark. So prepareThemeFolder now removes those folders too, which leaves DIR truly empty. As a side effect, replacing a theme that had a Windows scheme with one that has none no longer leaves an empty windows folder.

The clearing step also loses errors. Each fs::remove call overwrites code, and so does the symlink_status call in the second loop, so only the outcome of the last operation reaches the final check. Take an old theme whose cursors folder is not writable but whose DIR is. Removing cursors/default fails with a permission error, the loop carries on, and index.theme is deleted anyway. Whichever entry comes last, the function even returns true. DIR then holds the old cursors without the mark.

In the new version everything to be removed goes into one list: first the contents of the subfolders, then the top-level entries other than index.theme, and index.theme at the very end. The loop stops at the first failure and names the path that could not be removed. In the example above it stops at cursors/default with index.theme untouched, so DIR still counts as our theme and the call can be repeated once the permissions are fixed. The message now starts with that path instead of DIR, which tells the user where to look.

One more case belongs with this. directory_iterator with an error code yields no entries when a folder cannot be opened, and the present loop does not look at code afterwards, so an unreadable cursors folder passes as an empty one. With the new order, removing that folder would probably fail later if it still has contents, but by then files from the other subfolder could be gone. Checking code straight after each listing refuses the folder before any removal starts, in line with the other refusals made in that loop.

Because prepareThemeFolder now returns an empty DIR, the two blocks that created or reused cursors and windows can become one helper, createThemeSubfolder. create_directory returns false with a clear error code when a folder of that name already exists, so the helper needs its own text for that case. It treats the situation as a failure, because a folder that appears between the clearing and the writing is not ours and must not be recorded for removal.

On success the final step has to call keep() after index.theme is complete and not earlier, because index.theme can fail like any other file. If it does, its partial text is removed first, since it is the newest path, so a broken index never stands beside the rest. The command and the dialog that call makeCursorTheme need no change, as the signatures and the true or false results keep their meaning. A process killed in the middle of a write still leaves partial files, because no destructor runs then.

Tests should call writeCursorTheme with the duplicate role into a missing folder, expect false and an empty DIR, then call it again with valid cursors and expect true. The same should be done over an existing theme of ours, which pins down the removal of the old subfolders. A third test can replace a theme that has windows files with one that has none and expect no windows folder. For the clearing order, a test can take write permission away from cursors, unless it runs as root, and check that the call fails, that index.theme still exists, and that a retry succeeds after the permission is restored.

@@ -5,7 +5,8 @@
  * prepareThemeFolder accepts a missing folder, an empty folder, or a folder holding nothing but a
  * theme carrying kThemeMark, which it empties. Every file is then created with O_EXCL, and
  * index.theme, which holds the mark, comes last, so the mark appears only after every other file
- * was created.
+ * was created. When a step of the writing fails, what was created so far is removed again, which
+ * leaves DIR an empty folder that the next run accepts.
  */
 #include "formats/pointer/CursorTheme.h"
 
@@ -42,8 +43,39 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string themeSystemError() { return std::strerror(errno); }
 
+// Everything one writeCursorTheme call has created. Unless keep() is called, the destructor removes
+// it again, newest first, so a folder is emptied before its own turn comes.
+class ThemeWriteUndo {
+public:
+    ThemeWriteUndo() = default;
+    ThemeWriteUndo(const ThemeWriteUndo&) = delete;
+    ThemeWriteUndo& operator=(const ThemeWriteUndo&) = delete;
+    ~ThemeWriteUndo() {
+        // A failure here is not reported: `error` already holds the one that stopped the write.
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    void created(const fs::path& path) { created_.push_back(path); }
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+// A new folder inside DIR, which prepareThemeFolder has emptied.
+bool createThemeSubfolder(const fs::path& folder, ThemeWriteUndo& undo, std::string& error) {
+    std::error_code code;
+    // When the folder is already there, create_directory returns false and leaves `code` clear.
+    if (!fs::create_directory(folder, code)) {
+        error = folder.string() + ": " + (code ? code.message() : "already exists");
+        return false;
+    }
+    undo.created(folder);
+    return true;
+}
+
 // A new file, never through a link: O_EXCL refuses any name that is already there.
-bool createThemeFile(const fs::path& path, const std::string& bytes, std::string& error) {
+bool createThemeFile(const fs::path& path, const std::string& bytes, ThemeWriteUndo& undo, std::string& error) {
     // O_EXCL with O_CREAT fails on any existing name, even a dangling link, and O_NOFOLLOW refuses
     // a final link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -51,6 +83,8 @@
         error = path.string() + ": " + themeSystemError();
         return false;
     }
+    // Recorded before the first write, so a file cut short is removed too.
+    undo.created(path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -173,15 +207,26 @@
             }
             old.push_back(inner.path());
         }
-    }
-    // Removing a link removes the link alone.
-    for (const fs::path& p : old) fs::remove(p, code);
-    // Only top-level regular files are removed here. The emptied cursors and windows folders stay
-    // and are reused by writeCursorTheme.
+        // A folder that cannot be listed would otherwise pass as an empty one.
+        if (code) {
+            error = entry.string() + ": " + code.message();
+            return false;
+        }
+    }
+    // The folders follow their contents, and index.theme goes last: while it stands, DIR still
+    // counts as a theme of ours, so a removal that fails part-way can be tried again.
     for (const fs::path& entry : entries)
-        if (fs::symlink_status(entry, code).type() == fs::file_type::regular) fs::remove(entry, code);
-    if (code) error = dir.string() + ": " + code.message();
-    return !code;
+        if (entry.filename() != kThemeIndexName) old.push_back(entry);
+    old.push_back(index);
+    for (const fs::path& p : old) {
+        // Removing a link removes the link alone.
+        fs::remove(p, code);
+        if (code) {
+            error = p.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,18 +254,16 @@
                       const std::vector<CursorLink>& links, std::string& error) {
     const fs::path root(dir);
     if (!prepareThemeFolder(root, error)) return false;
+    // Covers what is created from here on; an old theme that was cleared above does not come back.
+    ThemeWriteUndo undo;
     const fs::path folder = root / kThemeCursorsName;
+    if (!createThemeSubfolder(folder, undo, error)) return false;
+    // Each file is named after its role, so two entries with the same role fail on O_EXCL.
+    for (const ThemeCursor& cursor : cursors) {
+        const std::string bytes(cursor.xcursor.begin(), cursor.xcursor.end());
+        if (!createThemeFile(folder / cursor.role, bytes, undo, error)) return false;
+    }
     std::error_code code;
-    // The folder may survive, emptied, from prepareThemeFolder, or be created here.
-    if (fs::symlink_status(folder, code).type() == fs::file_type::not_found) fs::create_directory(folder, code);
-    if (code || fs::symlink_status(folder, code).type() != fs::file_type::directory) {
-        error = folder.string() + ": " + (code ? code.message() : "not a folder");
-        return false;
-    }
-    // Each file is named after its role, so two entries with the same role fail on O_EXCL.
-    for (const ThemeCursor& cursor : cursors)
-        if (!createThemeFile(folder / cursor.role, std::string(cursor.xcursor.begin(), cursor.xcursor.end()), error))
-            return false;
     for (const CursorLink& link : links) {
         // The link holds the bare target name, so it resolves inside the cursors folder. It fails
         // if its name already exists, such as a name that also has a picture.
@@ -229,24 +272,25 @@
             error = (folder / link.name).string() + ": " + code.message();
             return false;
         }
+        undo.created(folder / link.name);
     }
     if (!extras.windows.empty()) {
         const fs::path windows = root / kThemeWindowsName;
-        if (fs::symlink_status(windows, code).type() == fs::file_type::not_found) fs::create_directory(windows, code);
-        if (code || fs::symlink_status(windows, code).type() != fs::file_type::directory) {
-            error = windows.string() + ": " + (code ? code.message() : "not a folder");
-            return false;
-        }
-        for (const SchemeFile& file : extras.windows)
-            if (!createThemeFile(windows / file.name, std::string(file.bytes.begin(), file.bytes.end()), error))
-                return false;
-    }
-    if (!extras.thumbnail.empty() &&
-        !createThemeFile(root / kThemeThumbnailName, std::string(extras.thumbnail.begin(), extras.thumbnail.end()), error))
-        return false;
-    // The && stops at the first failure, so index.theme is created only once cursor.theme exists.
-    return createThemeFile(root / kThemeSelfName, extras.self, error) &&
-           createThemeFile(root / kThemeIndexName, extras.index, error);
+        if (!createThemeSubfolder(windows, undo, error)) return false;
+        for (const SchemeFile& file : extras.windows) {
+            const std::string bytes(file.bytes.begin(), file.bytes.end());
+            if (!createThemeFile(windows / file.name, bytes, undo, error)) return false;
+        }
+    }
+    if (!extras.thumbnail.empty()) {
+        const std::string bytes(extras.thumbnail.begin(), extras.thumbnail.end());
+        if (!createThemeFile(root / kThemeThumbnailName, bytes, undo, error)) return false;
+    }
+    // index.theme is created only once cursor.theme exists.
+    if (!createThemeFile(root / kThemeSelfName, extras.self, undo, error)) return false;
+    if (!createThemeFile(root / kThemeIndexName, extras.index, undo, error)) return false;
+    undo.keep();
+    return true;
 }
 
 bool isOneLineThemeText(const std::string& text) {
